Several qimAnd tests compare only a few destination elements, or start from a zeroed destination, so a stray write or a cleared pixel could pass unnoticed. The region, mask, alpha and channel-of-interest tests should compare every destination element and show that unwritten elements keep distinct old values. The masks-without-overlap test should not pass merely because its masks are empty. Please also cover 1U regions at every combination of start bits within a byte, a 1U destination that is the second source, unchanged pixels after more of the refusals, and the plain reference used by the tiled test. No existing check may become weaker.

The contract these tests protect has two halves. qimAnd must store the AND inside the written area, and it must leave everything else in the destination alone. The first half is mostly well covered. The second half is often sampled at one or two positions, or checked against a destination that was zero to begin with, and neither method gives much evidence.

The second call in WrittenAreaIsTheSmallestRegion shows the sampling problem. The destination is 8x5 and filled with 0x77, and rd is {0, 1, 2, 3, 1}, so only pixels 1 to 3 of row 2 may change. The present checks read the eight pixels of row 2 and then pixel (1, 1). That is 9 of 40 pixels. If the function also wrote to (1, 3), the test would still pass. When all 40 pixels are compared, that write is reported, because the expected value there is 0x77.

The same sampling appears in other tests. The second alpha call checks channel 2 and the alpha byte of row 1 only, so row 0 and the first two colour channels go unread. The plane-order channel-of-interest case reads three of its 24 elements. The 1U row test compares the whole first row, but only one byte of the second. Since the destination is 24 pixels wide, pixels 8 to 23 of that second row are never examined.

The zeroed destinations are a different weakness. In OneMaskIsReadFromItsRegion, pixel (0, 0) is outside the mask and is expected to be 0, which is also its value before the call. A function that stored 0 in masked-out pixels, instead of skipping them, would satisfy that check. If the element starts at 0x1234, for example, the correct result is 0x1234, while the faulty function leaves 0. Scrambling the destination therefore separates "kept" from "cleared". MasksCombineToTheirSmallestRegion and the first half of the smallest-region test need the same treatment.

MasksWithoutOverlapWriteNothing has a sharper form of this problem. Both masks come straight from makeImage, which fills with 0, so no bit in either mask permits a write. The test would pass even if the ROI of m2 were ignored. I want both masks filled with ones. Then the region of m2, which starts at x = 9 in an image 8 wide, is the only reason that nothing is written. The destination should also be scrambled and compared with its old bytes.

I could extend each hand-written loop separately, but every one of them needs the same three things: a copy of the old destination, a condition for the written elements, and the value expected there. One shared comparison takes the two images and two callables, then walks every channel, row and column. Each test then states only its own region arithmetic. Returning a testing::AssertionResult lets the failure name the first wrong position with the actual and expected values.

The old state has to be an image rather than a byte vector. With a vector, the tests compute offsets by subtracting addresses, and the 32-bit plane case even reads through a reinterpret_cast. A copied image can be read with get at any depth, including 1U. The copy uses the same channels, depth, size, data order, row alignment and alpha index, so its rows are laid out the same way and one memcpy of dataSize bytes is enough.

I deliberately compare elements and not row padding. In these region tests nothing states what happens to bytes or bits beyond the image width, and a check there would invent a requirement. The masks-without-overlap case can still compare raw bytes, because its 4x2 8U image has 8 bytes of data and no padding.

For 1U images, the interesting variable is how the three regions line up within their bytes. The present example uses start bits 5, 2 and 3 with a width of 13. That is one alignment of the 512 that three start bits from 0 to 7 can form. Going through all 512 is cheap on a small two-row image. I would repeat them for widths 1, 7, 8, 9, 31, 33 and 64, which lie on or near byte and word limits. The widest region ends before column 71, so an 80-pixel row holds every case. Scrambling the destination with the same seed each time restores identical bytes, so one copy of its old state serves all combinations.

InPlaceOneBit uses the destination as the first source. The declaration of qimAnd says that either source may be the destination, so the same 37-bit rows should also be tested with the destination as the second source. This matters because an implementation that stores a partial result before reading srcImageB would only fail in that arrangement. I also want the status checked after both calls, since the present test never reads it.

In Refusals, only the mismatched-depth case confirms that the destination is untouched. The cases with different data orders and different channel counts AND a scrambled a8 with zero-filled images, so an accidental write would clear pixels and be easy to detect. Comparing a8 with its earlier bytes after those two cases and after the null source is enough. The case with a broken row alignment ANDs a8 with itself, so its pixels could not reveal a write, and I leave it alone.

The accepted case in the same test, two 1U images that differ only in data order, checks just the status. Both images are zero, so the stored result says nothing. I would scramble them and compare the result with the AND of the old bits. For one-bit images get ignores the data order, so the expected value needs no special handling.

TiledMatchesPlain compares the tiled result with a plain call, so an error shared by both paths would be invisible. The plain result can be checked from the regions directly. The written area is 24x17 at (6, 1). Destination pixel (6, 1) therefore uses a at (3, 2), b at (1, 5) and mask bit (7, 3). In the later in-place call, a no longer takes part, so the area grows to the 25x18 region of d, and the old d supplies the first operand. The tiled comparison stays as it is, and the status of the in-place pair gets a check too.

The expectations follow from the header's contract, the ROI values and the comments beside these cases, so I expect qimAnd to satisfy them as it stands, although that still has to be confirmed by running the suite. Each removed loop is covered by a comparison over at least the same elements, with the same expected values or with scrambled old values in place of zeros. Comments that say a destination stays 0 have to change along with the checks. Nothing outside the tests is affected.

@@ -9,6 +9,40 @@
 namespace {
 
 using QimAndTest = QimTest;
+
+// A plain image of the same format holding the same bytes: the state of a destination before a
+// call. ROI and mask are not copied.
+ImagePtr copyOf(const QimImage* image)
+{
+    ImagePtr copy = makeImage(image->nChannels, image->depth, image->width, image->height,
+                              image->dataOrder, image->rowAlign, image->alphaIndex);
+    std::memcpy(copy->imageData, image->imageData, (size_t)image->dataSize);
+    return copy;
+}
+
+// The condition for calls that write the whole destination.
+bool everywhere(int, int, int) { return true; }
+
+// Compares every element of d, all channels included. Where where(x, y, c) holds, the element must
+// be value(x, y, c); anywhere else it must still be what it was in before. Row padding is not
+// looked at. The first wrong element is named in the failure.
+template <class Where, class Value>
+::testing::AssertionResult writtenOnlyWhere(const QimImage* d, const QimImage* before, Where where,
+                                            Value value)
+{
+    for (int c = 0; c < d->nChannels; ++c)
+        for (int y = 0; y < d->height; ++y)
+            for (int x = 0; x < d->width; ++x) {
+                bool written = where(x, y, c);
+                uint32_t expected = written ? value(x, y, c) : get(before, x, y, c);
+                uint32_t actual = get(d, x, y, c);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << (written ? "written" : "kept") << " element (" << x << ", " << y
+                           << ") of channel " << c << " is " << actual << ", expected " << expected;
+            }
+    return ::testing::AssertionSuccess();
+}
 
 // The sources and destination share size, depth and layout and have no ROI or mask. Each byte of
 // d, row padding included, is compared with the AND of the matching source bytes. The three
@@ -40,32 +74,26 @@
     scramble(a.get(), 4);
     scramble(b.get(), 5);
     scramble(d.get(), 6);
-    // A snapshot of d taken before the call. It gives the old value of every byte the AND must
+    // A snapshot of d taken before the call. It gives the old value of every element the AND must
     // leave alone.
-    auto before = bytes(d.get());
-    qimAnd(a.get(), b.get(), d.get());
-    EXPECT_EQ(qimGetErrStatus(), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(get(d.get(), x, y, c), get(a.get(), x, y, c) & get(b.get(), x, y, c));
-            // The distance from pixel (0, 0) to the alpha byte turns that byte's address into an
-            // index into the snapshot.
-            EXPECT_EQ(*at(d.get(), x, y, 3), before[at(d.get(), x, y, 3) - at(d.get(), 0, 0)]);
-        }
+    ImagePtr before = copyOf(d.get());
+    auto colours = [](int, int, int c) { return c < 3; };
+    qimAnd(a.get(), b.get(), d.get());
+    EXPECT_EQ(qimGetErrStatus(), 0);
+    EXPECT_TRUE(writtenOnlyWhere(d.get(), before.get(), colours, [&](int x, int y, int c) {
+        return get(a.get(), x, y, c) & get(b.get(), x, y, c);
+    }));
 
     // A three-channel source without alpha matches an alpha destination's colours.
     ImagePtr plain = makeImage(3, QIM_DEPTH_8U, 3, 2);
     scramble(plain.get(), 7);
-    before = bytes(d.get());
-    // Both sources are the same image, so x & x = x and the colours must equal plain's. Only
-    // channel 2 and the alpha byte of row 1 are checked.
+    before = copyOf(d.get());
+    // Both sources are the same image, so x & x = x and the colours must equal plain's.
     qimAnd(plain.get(), plain.get(), d.get());
     EXPECT_EQ(qimGetErrStatus(), 0);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(get(d.get(), x, 1, 2), get(plain.get(), x, 1, 2));
-        EXPECT_EQ(*at(d.get(), x, 1, 3), before[at(d.get(), x, 1, 3) - at(d.get(), 0, 0)]);
-    }
+    EXPECT_TRUE(writtenOnlyWhere(d.get(), before.get(), colours, [&](int x, int y, int c) {
+        return get(plain.get(), x, y, c);
+    }));
 }
 
 // The first ROI field is the channel of interest, counted from 1. COI 2 picks channel index 1 of
@@ -96,35 +124,38 @@
     ImagePtr out = makeImage(3, QIM_DEPTH_32S, 4, 2, QIM_ORDER_PLANE);
     scramble(planes.get(), 9);
     scramble(out.get(), 10);
-    auto before = bytes(out.get());
-    // COI 3 picks plane 2, and the region starts at x = 1 and is 3 wide. Pixel (2, 1) of plane 2
-    // lies inside it and must equal planes (x & x). Pixel (0, 1) of the same plane lies outside,
-    // and plane 1 is not chosen, so both must keep their scrambled values.
+    ImagePtr before = copyOf(out.get());
+    // COI 3 picks plane 2, and the region starts at x = 1 and is 3 wide. Inside it plane 2 must
+    // equal planes (x & x). Column 0 of that plane lies outside, and planes 0 and 1 are not
+    // chosen, so all of these must keep their scrambled values.
     QimRoi third{3, 1, 0, 3, 2};
     planes->roi = &third;
     out->roi = &third;
     qimAnd(planes.get(), planes.get(), out.get());
     planes->roi = out->roi = nullptr;
     EXPECT_EQ(qimGetErrStatus(), 0);
-    EXPECT_EQ(get(out.get(), 2, 1, 2), get(planes.get(), 2, 1, 2));
-    // The snapshot is a byte vector, so the 32-bit element is read back through a reinterpreted
-    // pointer at its byte offset.
-    EXPECT_EQ(get(out.get(), 0, 1, 2), *reinterpret_cast<uint32_t*>(&before[at(out.get(), 0, 1, 2) - at(out.get(), 0, 0)]));
-    EXPECT_EQ(get(out.get(), 2, 1, 1), *reinterpret_cast<uint32_t*>(&before[at(out.get(), 2, 1, 1) - at(out.get(), 0, 0)]));
-}
-
-// The images are 10x3, 12x4 and 8x5, so the written area is 8 wide and 3 high. d is not scrambled,
-// so rows 3 and 4 must stay 0.
+    auto chosen = [](int x, int, int c) { return c == 2 && x >= 1; };
+    EXPECT_TRUE(writtenOnlyWhere(out.get(), before.get(), chosen, [&](int x, int y, int c) {
+        return get(planes.get(), x, y, c);
+    }));
+}
+
+// The images are 10x3, 12x4 and 8x5, so the written area is 8 wide and 3 high. Rows 3 and 4 of d
+// must keep their scrambled values.
 TEST_F(QimAndTest, WrittenAreaIsTheSmallestRegion)
 {
     ImagePtr a = makeImage(1, QIM_DEPTH_8U, 10, 3), b = makeImage(1, QIM_DEPTH_8U, 12, 4),
              d = makeImage(1, QIM_DEPTH_8U, 8, 5);
     scramble(a.get(), 11);
     scramble(b.get(), 12);
-    qimAnd(a.get(), b.get(), d.get());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(get(d.get(), x, y), y < 3 ? get(a.get(), x, y) & get(b.get(), x, y) : 0u);
+    scramble(d.get(), 27);
+    ImagePtr before = copyOf(d.get());
+    qimAnd(a.get(), b.get(), d.get());
+    EXPECT_EQ(qimGetErrStatus(), 0);
+    auto firstRows = [](int, int y, int) { return y < 3; };
+    EXPECT_TRUE(writtenOnlyWhere(d.get(), before.get(), firstRows, [&](int x, int y, int) {
+        return get(a.get(), x, y) & get(b.get(), x, y);
+    }));
 
     // Regions start where their ROIs do and are clipped to their images.
     QimRoi ra{0, 4, 1, 100, 100}, rd{0, 1, 2, 3, 1};
@@ -133,12 +164,16 @@
     // d is refilled with 0x77 so that every pixel outside rd can be seen to be left alone.
     qimDeallocate(d.get(), QIM_FREE_DATA);
     qimAllocateImage(d.get(), 1, 0x77);
+    before = copyOf(d.get());
+    ASSERT_EQ(get(before.get(), 1, 1), 0x77u);
     qimAnd(a.get(), b.get(), d.get());
     a->roi = d->roi = nullptr;
     EXPECT_EQ(qimGetErrStatus(), 0);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(get(d.get(), x, 2), x >= 1 && x < 4 ? get(a.get(), x + 3, 1) & get(b.get(), x - 1, 0) : 0x77u) << x;
-    EXPECT_EQ(get(d.get(), 1, 1), 0x77u);
+    // rd is the smallest region: three pixels of row 2, which meet row 1 of a and row 0 of b.
+    auto inside = [](int x, int y, int) { return y == 2 && x >= 1 && x < 4; };
+    EXPECT_TRUE(writtenOnlyWhere(d.get(), before.get(), inside, [&](int x, int, int) {
+        return get(a.get(), x + 3, 1) & get(b.get(), x - 1, 0);
+    }));
 }
 
 // In 1U rows, pixel 0 sits in bit 7 of the first byte, as the expected value below reads it.
@@ -151,7 +186,7 @@
     scramble(a.get(), 13);
     scramble(b.get(), 14);
     scramble(d.get(), 15);
-    auto before = d.get()->imageData ? bytes(d.get()) : std::vector<unsigned char>();
+    ImagePtr before = copyOf(d.get());
     QimRoi ra{0, 5, 0, 13, 2}, rb{0, 2, 1, 13, 1}, rd{0, 3, 0, 13, 2};
     a->roi = &ra;
     b->roi = &rb;
@@ -159,48 +194,89 @@
     qimAnd(a.get(), b.get(), d.get());
     a->roi = b->roi = d->roi = nullptr;
     EXPECT_EQ(qimGetErrStatus(), 0);
-    auto* row = static_cast<unsigned char*>(d->imageData);
-    // The mask 0xE0 keeps the three high bits, which hold pixels 0 to 2 of the row.
-    EXPECT_EQ(row[0] & 0xE0, before[0] & 0xE0) << "pixels 0..2 keep their bits";
-    for (int x = 0; x < 24; ++x) {
-        int expected = x >= 3 && x < 16 ? (int)(get(a.get(), x + 2, 0) & get(b.get(), x - 1, 1))
-                                        : (before[x / 8] >> (7 - x % 8)) & 1;
-        EXPECT_EQ((int)get(d.get(), x, 0), expected) << x;
-    }
-    // The smallest region is one row high, because rb has height 1. The first byte of d's second
-    // row must therefore be unchanged.
-    EXPECT_EQ(row[d->widthStep], before[d->widthStep]) << "second row untouched";
-}
-
-// The destination is also the first source, and rows are 37 bits, which is four full bytes and a
-// partial fifth. Each pixel is compared with a copy of a taken before the call.
+    // The smallest region is one row high, because rb has height 1. Pixels 0 to 2 and 16 to 23 of
+    // the first row and the whole second row must therefore keep their bits.
+    auto inside = [](int x, int y, int) { return y == 0 && x >= 3 && x < 16; };
+    EXPECT_TRUE(writtenOnlyWhere(d.get(), before.get(), inside, [&](int x, int, int) {
+        return get(a.get(), x + 2, 0) & get(b.get(), x - 1, 1);
+    }));
+}
+
+// The three regions start at every combination of bits 0 to 7 of their first bytes. The widths lie
+// below, at and above whole bytes, so rows end at many different bits too.
+TEST_F(QimAndTest, OneBitRowsAtEveryStartBit)
+{
+    ImagePtr a = makeImage(1, QIM_DEPTH_1U, 80, 2), b = makeImage(1, QIM_DEPTH_1U, 80, 2),
+             d = makeImage(1, QIM_DEPTH_1U, 80, 2);
+    scramble(a.get(), 28);
+    scramble(b.get(), 29);
+    scramble(d.get(), 30);
+    ImagePtr before = copyOf(d.get());
+    for (int width : {1, 7, 8, 9, 31, 33, 64})
+        for (int xa = 0; xa < 8; ++xa)
+            for (int xb = 0; xb < 8; ++xb)
+                for (int xd = 0; xd < 8; ++xd) {
+                    // The same seed gives the same bytes, so before stays valid for every round.
+                    scramble(d.get(), 30);
+                    QimRoi ra{0, xa, 0, width, 2}, rb{0, xb, 0, width, 2}, rd{0, xd, 0, width, 2};
+                    a->roi = &ra;
+                    b->roi = &rb;
+                    d->roi = &rd;
+                    qimAnd(a.get(), b.get(), d.get());
+                    a->roi = b->roi = d->roi = nullptr;
+                    ASSERT_EQ(qimGetErrStatus(), 0);
+                    auto inside = [&](int x, int, int) { return x >= xd && x < xd + width; };
+                    auto both = [&](int x, int y, int) {
+                        return get(a.get(), x - xd + xa, y) & get(b.get(), x - xd + xb, y);
+                    };
+                    ASSERT_TRUE(writtenOnlyWhere(d.get(), before.get(), inside, both))
+                        << "width " << width << ", start bits " << xa << ", " << xb << ", " << xd;
+                }
+}
+
+// The destination is also a source, first srcImageA and then srcImageB. Rows are 37 bits, which is
+// four full bytes and a partial fifth. Each pixel is compared with a copy of the destination taken
+// before the call.
 TEST_F(QimAndTest, InPlaceOneBit)
 {
     ImagePtr a = makeImage(1, QIM_DEPTH_1U, 37, 3), b = makeImage(1, QIM_DEPTH_1U, 37, 3);
     scramble(a.get(), 16);
     scramble(b.get(), 17);
-    ImagePtr copy = makeImage(1, QIM_DEPTH_1U, 37, 3);
-    std::memcpy(copy->imageData, a->imageData, (size_t)a->dataSize);
+    ImagePtr before = copyOf(a.get());
     QimRoi whole{1, 0, 0, 37, 3};
     // A ROI with COI 1 that covers all of b still keeps the call from treating the images as one
     // buffer.
     b->roi = &whole; // not the whole-buffer path: bit rows
     qimAnd(a.get(), b.get(), a.get());
     b->roi = nullptr;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(get(a.get(), x, y), get(copy.get(), x, y) & get(b.get(), x, y));
+    EXPECT_EQ(qimGetErrStatus(), 0);
+    auto both = [&](int x, int y, int) {
+        return get(before.get(), x, y) & get(b.get(), x, y);
+    };
+    EXPECT_TRUE(writtenOnlyWhere(a.get(), before.get(), everywhere, both));
+
+    // The same rows with the destination as the second source.
+    ImagePtr d = makeImage(1, QIM_DEPTH_1U, 37, 3);
+    scramble(d.get(), 31);
+    before = copyOf(d.get());
+    b->roi = &whole;
+    qimAnd(b.get(), d.get(), d.get());
+    b->roi = nullptr;
+    EXPECT_EQ(qimGetErrStatus(), 0);
+    EXPECT_TRUE(writtenOnlyWhere(d.get(), before.get(), everywhere, both));
 }
 
 // a's mask is 16x2 and d's mask is 8x2, both all ones with one bit cleared in each. They combine
 // to their smallest region, 8 wide. A pixel is written only where both masks are set and x < 8,
-// and everything else stays 0 because d is not scrambled.
+// and everything else keeps its scrambled value.
 TEST_F(QimAndTest, MasksCombineToTheirSmallestRegion)
 {
     ImagePtr a = makeImage(1, QIM_DEPTH_8U, 20, 2), b = makeImage(1, QIM_DEPTH_8U, 20, 2),
              d = makeImage(1, QIM_DEPTH_8U, 20, 2);
     scramble(a.get(), 18);
     scramble(b.get(), 19);
+    scramble(d.get(), 32);
+    ImagePtr before = copyOf(d.get());
     ImagePtr wide = makeImage(1, QIM_DEPTH_1U, 16, 2), narrow = makeImage(1, QIM_DEPTH_1U, 8, 2);
     qimDeallocate(wide.get(), QIM_FREE_DATA);
     qimAllocateImage(wide.get(), 1, 1);
@@ -214,12 +290,12 @@
     qimAnd(a.get(), b.get(), d.get());
     a->mask = d->mask = nullptr;
     EXPECT_EQ(qimGetErrStatus(), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool written = x < 8 && !(x == 3 && y == 0) && !(x == 5 && y == 1);
-            EXPECT_EQ(get(d.get(), x, y), written ? get(a.get(), x, y) & get(b.get(), x, y) : 0u)
-                << x << "," << y;
-        }
+    auto unmasked = [](int x, int y, int) {
+        return x < 8 && !(x == 3 && y == 0) && !(x == 5 && y == 1);
+    };
+    EXPECT_TRUE(writtenOnlyWhere(d.get(), before.get(), unmasked, [&](int x, int y, int) {
+        return get(a.get(), x, y) & get(b.get(), x, y);
+    }));
 }
 
 // The mask has only bits (11, 1) and (14, 1) set. Its ROI starts at (10, 1) and is 6x1, so region
@@ -229,6 +305,8 @@
 {
     ImagePtr a = makeImage(2, QIM_DEPTH_16U, 6, 2), d = makeImage(2, QIM_DEPTH_16U, 6, 2);
     scramble(a.get(), 20);
+    scramble(d.get(), 33);
+    ImagePtr before = copyOf(d.get());
     ImagePtr mask = makeImage(1, QIM_DEPTH_1U, 16, 2);
     setBit(mask.get(), 11, 1, 1); // region pixel (1, 0)
     setBit(mask.get(), 14, 1, 1); // region pixel (4, 0)
@@ -239,10 +317,11 @@
     d->mask = nullptr;
     mask->roi = nullptr;
     EXPECT_EQ(qimGetErrStatus(), 0);
-    for (int x = 0; x < 6; ++x)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(get(d.get(), x, 0, c), x == 1 || x == 4 ? get(a.get(), x, 0, c) : 0u);
-    EXPECT_EQ(get(d.get(), 1, 1, 0), 0u) << "the mask region is one row high";
+    // The mask region is one row high, so row 1 of d is kept as a whole.
+    auto unmasked = [](int x, int y, int) { return y == 0 && (x == 1 || x == 4); };
+    EXPECT_TRUE(writtenOnlyWhere(d.get(), before.get(), unmasked, [&](int x, int y, int c) {
+        return get(a.get(), x, y, c);
+    }));
 
     // A masked 1U destination: bits are set or cleared only under the mask.
     ImagePtr ones = makeImage(1, QIM_DEPTH_1U, 8, 1), bits = makeImage(1, QIM_DEPTH_1U, 8, 1);
@@ -257,12 +336,19 @@
 }
 
 // m2's ROI starts at x = 9 in an image 8 wide, so the combined mask region is empty. The 4x2
-// destination's 8 bytes must all stay 0.
+// destination's 8 bytes must all keep their scrambled values.
 TEST_F(QimAndTest, MasksWithoutOverlapWriteNothing)
 {
     ImagePtr a = makeImage(1, QIM_DEPTH_8U, 4, 2), d = makeImage(1, QIM_DEPTH_8U, 4, 2);
     scramble(a.get(), 21);
+    scramble(d.get(), 34);
+    auto before = bytes(d.get());
     ImagePtr m1 = makeImage(1, QIM_DEPTH_1U, 8, 2), m2 = makeImage(1, QIM_DEPTH_1U, 8, 2);
+    // Every mask bit is set, so only the empty region can keep the AND from being written.
+    for (QimImage* m : {m1.get(), m2.get()}) {
+        qimDeallocate(m, QIM_FREE_DATA);
+        qimAllocateImage(m, 1, 1);
+    }
     QimRoi outside{0, 9, 0, 4, 1};
     m2->roi = &outside;
     a->mask = m1.get();
@@ -271,7 +357,8 @@
     a->mask = d->mask = nullptr;
     m2->roi = nullptr;
     EXPECT_EQ(qimGetErrStatus(), 0);
-    EXPECT_EQ(bytes(d.get()), std::vector<unsigned char>(8, 0));
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_EQ(bytes(d.get()), before);
 }
 
 // Each refusal is checked through the status. The status is set back to 0 before the next case, so
@@ -281,6 +368,8 @@
     ImagePtr a8 = makeImage(1, QIM_DEPTH_8U, 4, 4), d16 = makeImage(1, QIM_DEPTH_16U, 4, 4);
     scramble(a8.get(), 22);
     auto before = bytes(d16.get());
+    // a8 is the destination of several refused calls below and must come through them unchanged.
+    auto a8Before = bytes(a8.get());
     // Sources of different depths give status -5, and the destination bytes must be unchanged.
     qimAnd(a8.get(), d16.get(), d16.get());
     EXPECT_EQ(qimGetErrStatus(), -5);
@@ -290,21 +379,31 @@
     ownSetErrStatus(0);
     qimAnd(a8.get(), planes.get(), a8.get());
     EXPECT_EQ(qimGetErrStatus(), -5) << "data orders differ";
+    // planes is all zero, so an AND that was stored after all would have cleared a8.
+    EXPECT_EQ(bytes(a8.get()), a8Before);
 
     // Two 1U images that differ only in data order are accepted, unlike the 8U pair just above.
     ImagePtr bits = makeImage(1, QIM_DEPTH_1U, 4, 4), bitPlanes = makeImage(1, QIM_DEPTH_1U, 4, 4, QIM_ORDER_PLANE);
+    scramble(bits.get(), 35);
+    scramble(bitPlanes.get(), 36);
+    ImagePtr bitsBefore = copyOf(bits.get());
     ownSetErrStatus(0);
     qimAnd(bits.get(), bitPlanes.get(), bits.get());
     EXPECT_EQ(qimGetErrStatus(), 0) << "1U ignores the data order";
+    EXPECT_TRUE(writtenOnlyWhere(bits.get(), bitsBefore.get(), everywhere, [&](int x, int y, int) {
+        return get(bitsBefore.get(), x, y) & get(bitPlanes.get(), x, y);
+    }));
 
     ImagePtr rgb = makeImage(3, QIM_DEPTH_8U, 4, 4);
     ownSetErrStatus(0);
     qimAnd(rgb.get(), a8.get(), a8.get());
     EXPECT_EQ(qimGetErrStatus(), -5) << "channel counts differ";
+    EXPECT_EQ(bytes(a8.get()), a8Before);
 
     ownSetErrStatus(0);
     qimAnd(nullptr, a8.get(), a8.get());
     EXPECT_EQ(qimGetErrStatus(), -9);
+    EXPECT_EQ(bytes(a8.get()), a8Before);
     ownSetErrStatus(0);
     // A shallow copy of a8's header with a row alignment of 3 gives status -21.
     QimImage broken = *a8;
@@ -367,10 +466,18 @@
         td.header()->roi = &rd;
         td.header()->mask = mask.get();
 
-        // The call on plain images gives the reference in d. The same call is then made on the
-        // tiled headers.
+        // The call on plain images gives the reference in d. It is checked against the regions and
+        // the mask bits first, so that an error common to both paths shows up. The same call is
+        // then made on the tiled headers.
+        ImagePtr before = copyOf(d.get());
         qimAnd(a.get(), b.get(), d.get());
         ASSERT_EQ(qimGetErrStatus(), 0);
+        auto inside = [&](int x, int y, int) {
+            return x >= 6 && x < 30 && y >= 1 && y < 18 && bit(mask.get(), x + 1, y + 2) != 0;
+        };
+        EXPECT_TRUE(writtenOnlyWhere(d.get(), before.get(), inside, [&](int x, int y, int c) {
+            return get(a.get(), x - 3, y + 1, c) & get(b.get(), x - 5, y + 4, c);
+        })) << "plain, depth " << f.depth;
         qimAnd(ta.header(), b.get(), td.header());
         ASSERT_EQ(qimGetErrStatus(), 0);
         ImagePtr result = makeImage(f.channels, f.depth, 33, 20, f.order);
@@ -398,8 +505,18 @@
         td.events.clear();
         // The tiled destination is also the first source, and the plain reference is redone in
         // place the same way before the comparison.
+        before = copyOf(d.get());
         qimAnd(td.header(), b.get(), td.header());
+        ASSERT_EQ(qimGetErrStatus(), 0);
         qimAnd(d.get(), b.get(), d.get());
+        ASSERT_EQ(qimGetErrStatus(), 0);
+        // Without a, the smallest region is d's own, 25x18 at (6, 1).
+        auto insideOwn = [&](int x, int y, int) {
+            return x >= 6 && x < 31 && y >= 1 && y < 19 && bit(mask.get(), x + 1, y + 2) != 0;
+        };
+        EXPECT_TRUE(writtenOnlyWhere(d.get(), before.get(), insideOwn, [&](int x, int y, int c) {
+            return get(before.get(), x, y, c) & get(b.get(), x - 5, y + 4, c);
+        })) << "plain in place, depth " << f.depth;
         EXPECT_TRUE(samePixels()) << "in place, depth " << f.depth;
         EXPECT_EQ(td.held, 0);
         // ROI and mask pointers to this iteration's locals are cleared before the next format is
